The rule for which file name endings a save accepts is split across two places in the picture menu code. Whether a ".gif" name is a motion is worked out twice, and the step that picks the form relies on the ending having been checked earlier. Please have the ending judged in one place, so that the two cannot drift apart. Saved files and messages must stay as they are.

Today `save` computes `is_gif` from `is_series(wanted)` and a comparison with ".gif", and refuses the name if it is neither that nor ".png". It then calls `apply_name`, which asks both questions again: it returns early if the export is not a series, and compares the ending with ".gif" a second time to set `picture_form::gif`. The two functions are held together only by the comment that the ending is a known one. If someone accepts another ending in `save` and forgets `apply_name`, a series with that ending falls through to the choice between `png` and `sheet`, and nothing reports the mistake.

I want `apply_name` to own the whole decision, since it is the function that turns an ending into a form. It works out `is_gif` once, returns false for an ending that is not accepted, and otherwise sets the stem and form and returns true. `save` keeps the wording of the refusal, because `not_saved` is built there from `what`. Passing `is_gif` as a parameter would remove the second comparison, but `apply_name` would still depend on a check made by its caller. The result is `[[nodiscard]]`, so the refusal cannot be dropped by accident.

The order inside `apply_name` matters. The ending is checked before `wanted.stem` is assigned, so a refused name leaves `wanted` untouched. `save` relies on that, because it calls `is_series(wanted)` afterwards to decide whether the message mentions ".gif". The empty path of a cancelled dialog still returns "" before any of this. A single picture still keeps its whole stem and its form, and that test now follows the ".gif" branch, which only a series can enter.

Take a series saved as "GEMS.gif". At present `is_gif` is true in `save`, the ending is compared with ".gif" again in `apply_name`, and the outcome is the stem "GEMS" with the form `gif`. With the new code the outcome is the same after one comparison with ".gif". For a single picture named "GEMS.gif", `is_gif` is false and the ending is not ".png", so the user reads: The name of the file must end in ".png". The picture was not saved. The new code gives the same text, only now because `apply_name` returns false.

The description at the top of the file says that `save` checks the ending, which stops being true, so it has to change as well. Tests should pin down that a series accepts ".gif" and ".PNG", that a single picture refuses ".gif" with the shorter message, and that a series named "GEMS.bmp" gets the message offering both endings. These results follow from the present code too, so such tests should pass before and after the change.

@@ -2,9 +2,10 @@
  * Handles the context menu on the icon slots of `Form1`: copying a slot's picture, and saving one
  * picture or the whole series. `prepare_picture_menu` must run first, because it sets
  * `menu_target`, which the other handlers read. Both save handlers ask for a path and pass it to
- * `save`. `save` checks the ending, lets `apply_name` choose the form and stem from the typed name
- * and the chosen kind, and exports through `export_entry`. `target_of` maps each output name to a
- * path. Icons that cannot be drawn are gathered through `on_fault` and reported with any failure.
+ * `save`. `save` lets `apply_name` check the ending and choose the form and stem from the typed
+ * name and the chosen kind, and exports through `export_entry`. `target_of` maps each output name
+ * to a path. Icons that cannot be drawn are gathered through `on_fault` and reported with any
+ * failure.
  */
 #include "handlers/picture_menu.h"
 
@@ -54,21 +55,26 @@
   return files::lower_case(files::as_bytes(path.extension().u8string())) == lower_case;
 }
 
-// Sets the form and the names of the files. The ending is a known one.
-void apply_name(icon_export& wanted, const forms_layer::save_answer& answer) {
+// Sets the form and the names of the files. Returns false, and changes nothing, if the ending is
+// not accepted.
+[[nodiscard]] bool apply_name(icon_export& wanted, const forms_layer::save_answer& answer) {
+  // Endings are compared in lower case, so ".PNG" passes. ".gif" is accepted only for a series.
+  const bool is_gif = is_series(wanted) && has_ending(answer.path, ".gif");
+  if (!is_gif && !has_ending(answer.path, ".png")) return false;
   wanted.stem = answer.path.stem().u8string();
+  if (is_gif) {
+    wanted.form = picture_form::gif;
+    return true;
+  }
   // A single picture keeps the whole stem and its form.
-  if (!is_series(wanted)) return;
-  if (has_ending(answer.path, ".gif")) {
-    wanted.form = picture_form::gif;
-    return;
-  }
+  if (!is_series(wanted)) return true;
   const std::optional<std::u8string> stem = without_number(wanted.stem);
   // A numbered name selects a PNG per icon even if the sheet kind was chosen; the sheet needs
   // neither a number nor the per-icon kind.
   const bool are_pngs = stem || answer.kind == kind_of_pngs;
   wanted.form = are_pngs ? picture_form::png : picture_form::sheet;
   if (stem) wanted.stem = *stem;
+  return true;
 }
 
 // The chosen file is replaced as it is spelled, whatever the case of its ending.
@@ -87,13 +93,10 @@
   const std::string not_saved = " The " + what + " was not saved.";
   // An empty path means the dialog was cancelled, which gets no message.
   if (answer.path.empty()) return "";
-  // Endings are compared in lower case, so ".PNG" passes. ".gif" is accepted only for a series.
-  const bool is_gif = is_series(wanted) && has_ending(answer.path, ".gif");
-  if (!is_gif && !has_ending(answer.path, ".png")) {
+  if (!apply_name(wanted, answer)) {
     return std::string("The name of the file must end in \".png\"") +
            (is_series(wanted) ? " or \".gif\"" : "") + "." + not_saved;
   }
-  apply_name(wanted, answer);
   std::vector<skipped_file> skipped;
   const std::string entry = entry_name(tool_state.directory_index);
   wanted.entry = entry;
